When an output's scale lies on neither the 120ths nor the 256ths grid, exact_output_scale falls back to the ratio of the mode's width to the logical width. That ratio can contradict the logical height, so hotspots far from the corner can land a pixel off. Where the ratio misses the height, the result should be a scale that accounts for both sides under one way of rounding, preferably a whole percent, since people tend to set such scales. If no scale fits both sides, or the ratio already does, today's answer should stay, as should every scale found on a grid.

exact_output_scale works backwards: it has the output's mode in pixels and its logical size, and it looks for the scale that turned one into the other. It builds candidates on two grids, 120ths and 256ths, and takes the first for which gives_logical_size is true. If no candidate qualifies, it returns across over place.width, reduced by the gcd. That last step is the weak one, because it never looks at the height.

The fallback gives the width exactly, by construction, but the height only by luck. The logical width is a whole number, so the ratio carries the rounding error of that one side. On an output that stands upright the width is the shorter side, so its relative error is the larger of the two, and it is then applied along the longer side. This matters because compositor_globals.cpp stores the result in place.scale, and hotspots are converted back through that scale.

A concrete case is a 1920x1080 mode turned by 90 degrees at scale 1.58, with a compositor that rounds. Here across is 1080 and down is 1920, and the logical size is 684 by 1215. In 120ths, the nearest step, 189, already gives a width of about 685.7, and 190 gives about 682.1. In 256ths, 404 gives the width 684 by truncation, but its height is about 1216.6, which is neither truncated nor rounded to 1215. No candidate fits, so the present code returns 1080/684, which reduces to 30/19.

With 30/19 the height comes out as exactly 1216, one more than the compositor reports. A point at logical 1200 along that side is scaled by the compositor to 1896 pixels. Divided by 30/19, 1896 is 1200.8, and allowing for half a pixel of rounding either way, the only whole number that fits is 1201. The pointer is therefore placed one pixel away from where it is.

What I want instead is the set of scales that explain both sides. Each side allows a span. If the size was truncated, the scale lies above pixels/(logical + 1) and at most at pixels/logical. If it was rounded, the scale lies above 2·pixels/(2·logical + 1) and at most at 2·pixels/(2·logical − 1). Intersecting the spans of the two sides leaves exactly the scales that give the whole logical size, and it can be done with integer cross-multiplication, so no floating point enters.

Both sides have to be taken under the same rule, since a compositor presumably does not truncate one side and round the other. I try rounding first: the compositors that truncate mostly keep their scales on a grid, and an output that reaches the fallback is on neither grid. If the rounded spans do not overlap, I try truncation. In the example the rounded spans meet between about 1.5796 and 1.5801, while the truncated ones only touch at 30/19, which the height's span excludes.

Inside the common span I still need one value. A scale that somebody types is likely to be a whole percent, so I take the percent nearest the middle of the span if the span holds it. If the span holds any percent at all, the nearest one to the middle qualifies, because it is no further from the middle than the others; on a tie the rounding goes up, towards the end that belongs to the span. For the example this gives 158/100, reduced to 79/50, and the 1896 pixels then come back to 1200. Without a percent in the span I take the middle, which keeps the largest possible error smallest.

Another way would be to add hundredths as a third grid in the candidate list. I decide against it, because it would also replace the ratio in cases where the ratio already explains both sides, and callers would get a different fraction for no contradiction in the data. It would also do nothing for a scale that is not a whole percent. The simplest fraction in the span is another option, but it can sit right at the edge of the span, which is the same bias I am trying to remove.

The order of preference therefore stays conservative. A grid match wins, as now. Otherwise the width ratio stays if gives_logical_size accepts it. For example, a 1920x1080 mode with a logical size of 1444 by 812 matches neither grid, but 1920/1444 gives a height of 812.25, so the result remains 480/361. Only when the ratio fails does the span search run, and if it finds no common scale, as with a logical size whose proportions are plainly wrong, the ratio is returned as before.

The truncation and rounding rules already exist inside side_matches as integer divisions. If I wrote them a second time as spans, the two forms could drift apart. I therefore let side_matches ask whether either span holds the scale. The inequalities are the same ones rearranged, so it accepts exactly the same scales, including the mixed case where one side fits by truncation and the other by rounding. That tolerance stays for the grids, since narrowing it would be a separate decision.

Two details need care. The rounded span divides by 2·logical − 1, which is safe because the function returns early unless the logical width and height are above zero. The middle multiplies denominators, so its fraction is larger than the others, but for realistic screen sizes it stays far inside 64 bits, and the gcd step at the end still reduces whatever is chosen.

A test should pin the turned 1920x1080 output with logical size 684 by 1215 to 79/50 for both values of scale_grid, and convert a point near 1200 back to itself. It should also keep 480/361 for the 1444 by 812 case, and keep the plain width ratio for a logical size that no scale explains. A further case without a whole percent in the span is worth having, checked by applying the returned scale to both sides and comparing with the logical size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace wayland {
@@ -10,6 +11,11 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether a < b; both denominators are above zero.
+bool is_less(exact_scale a, exact_scale b) {
+    return a.numerator * b.denominator < b.numerator * a.denominator;
 }
 
 // The logical pixel along one axis whose coordinate X the compositor scaled by s and rounded
@@ -68,6 +74,52 @@
     default:
         return {f(hx), f(hy)};
     }
+}
+
+// How a compositor makes a whole logical size of the mode divided by the scale.
+enum class size_rule { truncated, rounded };
+
+// The scales above low, up to high and with high itself.
+struct scale_span {
+    exact_scale low;
+    exact_scale high;
+
+    [[nodiscard]] bool holds(exact_scale s) const {
+        return is_less(low, s) && !is_less(high, s);
+    }
+};
+
+// The scales that take a side of so many pixels to its logical length (above zero) by the rule.
+scale_span scales_of_side(std::int64_t pixels, std::int64_t logical, size_rule rule) {
+    if (rule == size_rule::truncated) {
+        return {{pixels, logical + 1}, {pixels, logical}};
+    }
+    return {{2 * pixels, 2 * logical + 1}, {2 * pixels, 2 * logical - 1}};
+}
+
+// A scale on neither grid that gives both sides by one rule; none where no scale does. People
+// set whole percents, so one that fits is taken; else the middle of the span of scales that
+// fit, which is the least far from whichever of them is the true one.
+std::optional<exact_scale> off_grid_scale(std::int64_t across, std::int64_t down,
+                                          std::int64_t width, std::int64_t height) {
+    // The compositors that truncate mostly keep to a grid, so rounding is tried first.
+    for (const size_rule rule : {size_rule::rounded, size_rule::truncated}) {
+        const scale_span by_width = scales_of_side(across, width, rule);
+        const scale_span by_height = scales_of_side(down, height, rule);
+        const scale_span both{
+            is_less(by_width.low, by_height.low) ? by_height.low : by_width.low,
+            is_less(by_height.high, by_width.high) ? by_height.high : by_width.high};
+        if (!is_less(both.low, both.high)) {
+            continue;
+        }
+        const exact_scale middle{both.low.numerator * both.high.denominator +
+                                     both.high.numerator * both.low.denominator,
+                                 2 * both.low.denominator * both.high.denominator};
+        const exact_scale percent{
+            (200 * middle.numerator + middle.denominator) / (2 * middle.denominator), 100};
+        return both.holds(percent) ? percent : middle;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,9 +188,8 @@
     }
     const auto gives_logical_size = [&](exact_scale s) {
         const auto side_matches = [s](std::int64_t pixels, std::int64_t logical) {
-            const std::int64_t scaled = pixels * s.denominator;
-            return scaled / s.numerator == logical ||
-                   (2 * scaled + s.numerator) / (2 * s.numerator) == logical;
+            return scales_of_side(pixels, logical, size_rule::truncated).holds(s) ||
+                   scales_of_side(pixels, logical, size_rule::rounded).holds(s);
         };
         return s.numerator > 0 && side_matches(across, place.width) &&
                side_matches(down, place.height);
@@ -161,8 +212,15 @@
         add_grid(256);
     }
     const auto found = std::find_if(candidates.begin(), candidates.end(), gives_logical_size);
-    const exact_scale chosen =
-        found != candidates.end() ? *found : exact_scale{across, place.width};
+    // On neither grid, the widths' ratio serves where it gives the height too. It carries the
+    // rounding of the width alone, which a longer height can show to be off.
+    const exact_scale ratio{across, place.width};
+    exact_scale chosen = ratio;
+    if (found != candidates.end()) {
+        chosen = *found;
+    } else if (!gives_logical_size(ratio)) {
+        chosen = off_grid_scale(across, down, place.width, place.height).value_or(ratio);
+    }
     const std::int64_t common = std::gcd(chosen.numerator, chosen.denominator);
     return {chosen.numerator / common, chosen.denominator / common};
 }
